When a skill CSV test fails, its output says little about what happened. The fixture has recorded the message boxes and captured the report log, but neither is printed, and both end with the test. When several skills are compared in a loop, a differing field does not say which skill it belongs to. A failing test should print the boxes it saw, the scripted answers that were never taken and the report lines, and a differing field should name the two skills being compared. Passing tests should print nothing new, and no check should change.

The fixture already gathers what someone needs to understand a failing import or export, but it keeps that to itself. `BoxRecorder` holds every box with its text, caption and type, and `report` gives access to the report log. The destructor of `SkillCsvTest` only hands the back-end over to `m_previous`. After that the members are destroyed, and the recorded boxes go with them. A developer who sees a failed count of boxes or report lines has to add temporary output and run the test again to learn what the code actually said.

The comparison helper has a similar gap. `ExpectSameTableFields` runs a series of `EXPECT_EQ` checks on two skills named `a` and `b`, and those two names are all that a failure offers. The round-trip tests call it in a loop over a whole skill list, so the same message can come from skill 0, skill 1 or skill 2.

Take two skills with index 1 and the name "炎の剣", where `m_nPrice` is 1200 in `a` and 0 in `b`. Under the present lines the failure shows `a.m_nPrice` and `b.m_nPrice` with the values 1200 and 0, and nothing tells which skill of the list they belong to. With a scoped trace at the top of the function, the same failure also carries the line `comparing skill 1 "炎の剣" with skill 1 "炎の剣"`. The check and the values stay as they are.

The trace names both sides rather than one. The helper deliberately does not compare `m_nIndex`, so the two indices may differ, and an import that goes wrong may well damage the name itself. Showing both labels makes either case obvious. Every record in the fixture gets its index just before `FixtureSkills` returns, so the label is meaningful for those skills. I want a comment at that loop, because the index now has a second use that a reader would not guess there.

I prefer `SCOPED_TRACE` to streaming the label into each `EXPECT_EQ`. The trace covers every check in the function, including any that somebody adds later, and it leaves the individual lines alone. The callers could set a trace in their own loops instead, but then each of them would have to remember it, and the helper already has both records in hand.

For the boxes and the report, the destructor is the right place. The existing comment there explains that its body runs before the members are destroyed, and that guarantee is just what the printing needs: `boxes` and `report` are both still alive. A `TearDown` override would serve as well, but the class declaration has none, so it would mean touching the header for no gain. The back-end is still restored first, so nothing that happens during printing can reach the recorder.

The output has to depend on the result of the test. GoogleTest offers `HasFailure()`, a static member of the `Test` base class, which is true after either a fatal or a nonfatal failure, and the framework still knows the current test while it deletes the fixture object. When it answers false, the destructor returns right after restoring the back-end, so a passing test prints nothing more than today. I do not want to raise an extra failure from the destructor, because the aim is to explain failures and not to add a new condition that a test could break.

Consider a test that scripts `answers = {IDNO, IDYES}` and expects two boxes, while the code under test shows only one. Today the test reports the wrong count and stops there. With the new output it also prints `Boxes shown: 1`, then `shown[0]` with the caption, the button set and the text of that box, and then `Answers not taken: IDYES`. The last line shows that the second question was never asked. If every answer was used, the line ends with `none`.

The recorder does not remember which answer each box received, since `ShownBox` has fields only for the text, the caption and the type. I leave that as it is, because storing the answer would need a change to the shared struct. The order of `shown` together with the remaining queue is enough to reconstruct the script in most cases: answers are taken from the front, and `IDOK` is given once the queue is empty.

Numbers such as 4 or 7 are hard to read in a failure, so the button set and the answers are printed under their constant names. The type is masked with `MB_TYPEMASK` before it is looked up, because the icon and default-button bits share the same value: 0x24 has to read as `MB_YESNO`. The names cover the five button sets for which the platform header defines constants and the five answers that those sets can give. Any other value gets a neutral phrase instead of a wrong name. A box text may hold several lines, so each line break is followed by the same indentation, which keeps the text visibly apart from the next box.

For the report I print everything that `report.Lines()` returns rather than the result of `CsvReportLines()`. The filtered list is right for assertions, but a failure may be explained by a line that does not begin with "CSV", for example the "err V[" line that a list writes for a bad index. Filtering would hide precisely that kind of surprise. The number of lines comes first, so an empty log is stated as 0 instead of being left to guesswork.

No new test case is needed for this, because the output appears only when something else has already failed, and a permanent test that fails on purpose would be worse than none. What should be checked by hand is that a deliberately wrong expectation prints the three parts, and that a wrong field shows the trace. The existing tests are expected to compile and behave as before, since every signature stays the same and every comparison remains in place.

@@ -3,8 +3,39 @@
  * records. The fixture installs its recorder as the message-box back-end for its own lifetime, so
  * code under test gets an answer without a user. FixtureSkills supplies the records, and
  * ExpectSameTableFields compares two skills on the fields a CSV round trip should keep.
+ * When a test fails, the fixture prints the boxes, the answers left over and the report lines, and
+ * a failed comparison names its two skills.
  */
 #include "tests/editor/database/skill_csv_fixture.h"
+
+#include <iostream>
+
+namespace {
+
+// The button set of a box type; the icon and default-button bits are masked off.
+const char* ButtonsName(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+  }
+  return "other buttons";
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDRETRY: return "IDRETRY";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return "(other answer)";
+}
+
+}  // namespace
 
 // Records the box, then takes the next scripted answer. With answers = {IDNO}, the first box
 // returns IDNO and the second IDOK.
@@ -16,6 +47,29 @@
   return answer;
 }
 
+namespace {
+
+// Lists the recorded boxes in the order shown, then the scripted answers that no box took.
+void PrintBoxes(std::ostream& out, const BoxRecorder& recorder) {
+  out << "Boxes shown: " << recorder.shown.size() << "\n";
+  for (std::size_t i = 0; i < recorder.shown.size(); ++i) {
+    const ShownBox& box = recorder.shown[i];
+    out << "  shown[" << i << "] \"" << box.caption << "\", " << ButtonsName(box.type) << "\n    ";
+    // Every line of a longer text is indented like its first.
+    for (char c : box.text) {
+      out << c;
+      if (c == '\n') out << "    ";
+    }
+    out << "\n";
+  }
+  out << "Answers not taken:";
+  if (recorder.answers.empty()) out << " none";
+  for (int answer : recorder.answers) out << " " << AnswerName(answer);
+  out << "\n";
+}
+
+}  // namespace
+
 std::vector<std::string> BoxRecorder::Texts() const {
   std::vector<std::string> texts;
   for (const ShownBox& box : shown) texts.push_back(box.text);
@@ -26,7 +80,17 @@
 
 // The body runs before the members are destroyed, so the back-end is restored while `boxes` is
 // still alive.
-SkillCsvTest::~SkillCsvTest() { SetMessageBoxBackend(m_previous); }
+// For the same reason a failed test can still print `boxes` and `report` here. All report lines
+// are printed, as one that does not begin with "CSV" may explain the failure.
+SkillCsvTest::~SkillCsvTest() {
+  SetMessageBoxBackend(m_previous);
+  if (!HasFailure()) return;
+  PrintBoxes(std::cout, boxes);
+  const std::vector<std::string> lines = report.Lines();
+  std::cout << "Report lines: " << lines.size() << "\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
 
 std::vector<std::string> SkillCsvTest::CsvReportLines() const {
   std::vector<std::string> lines;
@@ -36,6 +100,15 @@
   }
   return lines;
 }
+
+namespace {
+
+// Names a skill in a failure message, for example: skill 2 "a,b".
+std::string SkillLabel(const cSkill& skill) {
+  return "skill " + std::to_string(skill.m_nIndex) + " \"" + skill.m_strName + "\"";
+}
+
+}  // namespace
 
 VECTOR_CLASS<cSkill> FixtureSkills() {
   VECTOR_CLASS<cSkill> skills(3);
@@ -81,6 +154,7 @@
   // doubled.
   skills[2].m_strName = "a,b";
   skills[2].m_strHelp = "say \"hi\"";
+  // The index also labels the skill when a comparison fails.
   for (int i = 0; i < skills.count(); ++i) skills[i].m_nIndex = i;
   return skills;
 }
@@ -88,6 +162,8 @@
 // Uses EXPECT rather than ASSERT, so one run lists every differing field. m_nIndex and the fields
 // outside the table are not compared.
 void ExpectSameTableFields(const cSkill& a, const cSkill& b) {
+  // Both labels are given, since the indices or the names may differ.
+  SCOPED_TRACE("comparing " + SkillLabel(a) + " with " + SkillLabel(b));
   EXPECT_EQ(a.m_strName, b.m_strName);
   EXPECT_EQ(a.m_strHelp, b.m_strHelp);
   EXPECT_EQ(a.m_nPrice, b.m_nPrice);
